The heap figures in a measured cost are not accurate. Memory requested through memalign, aligned_alloc or posix_memalign does not appear in them, so an operation that uses over-aligned buffers looks cheaper than it is. On the other hand, a request that gets no memory is still counted, as is a realloc to size zero that only frees. We compare two ways of drawing by these numbers, so they should reflect memory that was really handed out. Please count those aligned requests too, with the size asked for, and leave out requests that return no memory.

The heap figures come from replacing C library functions by name. Today malloc, calloc and realloc are defined here, each calls CountAllocation with a size, and each then forwards to its __libc_ counterpart. Whatever does not enter through one of those three names cannot reach the tally.

Aligned requests have names of their own. memalign, aligned_alloc and posix_memalign are separate entry points, and glibc serves them from inside its allocator without going back through the public malloc symbol. In C++ this matters even for code that never names them, because operator new for a type whose alignment exceeds the default probably ends in aligned_alloc or posix_memalign, depending on how the standard library was built. Graphics code is a likely place for such buffers.

The second inaccuracy lies in the order of the work. CountAllocation runs before the allocator is asked, so it cannot know whether the request succeeds. A malloc that fails still adds its full size to allocatedBytes. A realloc of an existing block to size zero frees the block in glibc and returns null, yet it adds one to allocations.

Both problems have the same remedy: tally after the allocator has answered, and do it for the aligned functions as well. I let CountAllocation take the returned pointer along with the size, count only when the pointer is not null, and return the pointer. Each replacement function except posix_memalign then becomes a single return statement, and the rule about what counts is written once. Repeating a null check in every wrapper would work too, but with six wrappers one of them could easily drift from the rest.

For the aligned functions I use __libc_memalign, which glibc exports next to the three names already declared here. Looking up the next definition with dlsym is the usual alternative, but dlsym may itself allocate and then re-enter these functions during the lookup. The present code avoids that by calling the __libc_ names directly, and I keep to that. Memory from __libc_memalign belongs to the same allocator, so the ordinary free accepts it and no replacement for free is needed.

memalign and aligned_alloc have the same argument order and the same way of reporting failure, so both forward directly. I add no alignment check to them and leave an odd alignment to __libc_memalign. The size I tally is the one the caller asks for, without padding for the alignment, because malloc is already counted by its requested size and the figures should stay comparable.

posix_memalign needs more care because its contract differs. It returns an error number and delivers the pointer through its first argument. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), whereas __libc_memalign would round some of those up, so the check has to happen here. std::has_single_bit from the bit header expresses the first condition and is false for zero, so zero is refused as well. A refused alignment gives EINVAL, an exhausted heap gives ENOMEM, and in both cases *memory stays untouched.

Take an operation that allocates one 256-byte object aligned to 64 through aligned_alloc. Under the present code the call goes straight to the C library, and the operation reports 0 allocations and 0 bytes. With the new code __libc_memalign(64, 256) returns a pointer, CountAllocation sees it, and the result is 1 allocation and 256 bytes. A posix_memalign call with alignment 24 returns EINVAL and adds nothing, since 24 is a multiple of 8 but not a power of two.

calloc shows the other half. With a count of 2 to the 63rd and a size of 2 on a 64-bit system, count * size wraps to 0, so today one allocation of 0 bytes is recorded although glibc detects the overflow and returns null. Afterwards the product still wraps, but it is never used, because the returned pointer is null. That is worth a short comment, since the unchecked multiplication otherwise looks like an oversight. A realloc of a live block to zero likewise goes from one recorded allocation to none.

Some results must not move. A successful malloc, calloc or realloc to a nonzero size is counted once with the same size as before. malloc(0) also keeps its count, because glibc returns a real pointer for it. Moving the tally after the call is safe for errno too, since CountAllocation only compares pointers and adds to two fields. While nothing is being counted, the counted pointer is null and each wrapper merely passes the allocator's answer on.

The replacements have to match the system declarations, so they carry C linkage and noexcept like the existing three. stdlib.h declares aligned_alloc and posix_memalign, while memalign comes from malloc.h, so I include that header to have the compiler check the definition against it. The error numbers need cerrno. The comment at the top names the replaced functions, so it has to list the new ones and state which requests count.

A test should measure an operation that makes one aligned request through each of the three functions, frees the memory, and expects three allocations and the sum of the requested sizes. It should check that the returned addresses are aligned, that posix_memalign refuses alignments 0 and 24 with EINVAL and leaves its output pointer alone, and that a realloc to zero adds nothing beyond the malloc before it. The benchmark passes MeasureCost operations that run one side of a comparison, so its heap figures may rise where aligned buffers were missed; that is the intended correction. No signature that callers use changes.

@@ -1,14 +1,18 @@
 /*
- * Replaces malloc, calloc and realloc to count heap use, and builds the text of the GL calls that
- * NoteCall receives, so that MeasureCost can report both for one operation. MeasureCost runs the
- * operation twice. The first run has noted set, so calls, object numbers and upload sizes are
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign to count heap use,
+ * and builds the text of the GL calls that NoteCall receives, so that MeasureCost can report both
+ * for one operation. Only requests that got memory count, with the size asked for. MeasureCost runs
+ * the operation twice. The first run has noted set, so calls, object numbers and upload sizes are
  * recorded. The second has counted set, so only allocations are tallied, and the strings built
  * while noting stay out of that count. Object numbers live in one map, which is cleared at the
  * start of each measurement.
  */
 #include "CallRecorder.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <map>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -32,26 +37,49 @@
     return numbers;
 }
 
-void CountAllocation(size_t size) {
-    if (counted != nullptr) {
+// Takes what the allocator returned for a request of the given size, and passes it on. Null is not
+// counted: either the request failed, or it was a realloc to zero, which only frees.
+void* CountAllocation(void* memory, size_t size) {
+    if (counted != nullptr && memory != nullptr) {
         ++counted->allocations;
         counted->allocatedBytes += size;
     }
+    return memory;
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    CountAllocation(size);
-    return __libc_malloc(size);
+    return CountAllocation(__libc_malloc(size), size);
 }
 extern "C" void* calloc(size_t count, size_t size) noexcept {
-    CountAllocation(count * size);
-    return __libc_calloc(count, size);
+    // If the product overflows, the allocator returns null, and the product is not used.
+    return CountAllocation(__libc_calloc(count, size), count * size);
 }
 extern "C" void* realloc(void* memory, size_t size) noexcept {
-    CountAllocation(size);
-    return __libc_realloc(memory, size);
+    return CountAllocation(__libc_realloc(memory, size), size);
+}
+
+// Aligned memory, which the C library does not get through malloc. The new operator for
+// over-aligned types ends here, too.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    return CountAllocation(__libc_memalign(alignment, size), size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return CountAllocation(__libc_memalign(alignment, size), size);
+}
+// Unlike the others, this returns an error number, and leaves *memory as it is on failure.
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
+    // __libc_memalign would round such an alignment up, where POSIX wants it refused.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const aligned = CountAllocation(__libc_memalign(alignment, size), size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
 }
 
 Cost MeasureCost(const std::function<void()>& operation) {
